The cache clean handler's tests say too little about a clean that is cut short. When the worker cannot start, they look at one cache file, although the rest of the data folder could have been touched. When the window is already gone, they do not look at the folder. Nothing covers another click after a refused start, or a window that closes while the worker still has its clean to do.

Please cover these cases, so that a regression cannot leave a user with a half-cleaned folder, a dead button or a result delivered to a closed window.

The handler has three ways to be cut short: the worker is refused, the window is gone before the click is handled, or the window goes after the worker has been handed over. The present tests touch the first two only lightly. After a refused start, the sole check on disk is that `caches.xml` still exists under `app_data()`. After a click on an expired `WeakWindow`, the sole check is that `started` is still false. The third way has no case.

The weakness of the `caches.xml` check is that it stands for the whole folder. Suppose a regression made the handler delete some other cache entry on the UI thread before it asks the starter for a worker. With the present lines, `caches.xml` is still there, `fs::exists` gives true and the test passes, although the comment above it says that nothing was cleaned. If the test takes `tree_listing(app_data())` right after the folder is filled and compares it at the end, the missing entry makes the two vectors differ and the test fails. The listing holds sorted relative paths with a mark of their kind, so it shows missing or extra files, folders and links, but not a change in a file's content. That is enough here, because the clean is about removing entries.

The same comparison suits the expired window. `started` proves that no worker was requested, but it says nothing about work done directly in the handler. One listing before the owner is dropped and one after the call close that hole cheaply. I keep the existing checks in both tests, since the `caches.xml` line gives a more readable failure than a long listing does.

A refused start should also leave the button working, which is more than `busy` being false. I want a separate case for that, because the refusal test deliberately runs without an event loop to prove that the busy state is undone synchronously. Installing a loop there would blur that point. In the new case the first call gets a starter that returns the error, and the second call uses the default starter. As the first call removed nothing, the second must report the full count: the status begins with "Cache limpo: 16 item(ns) removido(s), 0 já estavam limpos." If the refused click had already removed an entry, I would expect those numbers to shift.

The window that goes mid-clean needs control over the order of events. With the default starter, the thread might finish before or after the test drops the window, so the case would check a different order from run to run. `ThreadStarter` is a parameter so that tests can run the body where they like. The new case therefore stores the body in `worker`, resets the window's only strong owner, and only then calls `worker()` on the test thread. The order is then fixed without any sleeping.

Two things should hold afterwards. The clean still completes, so `file_listing(app_data())` equals `cleaned_listing(app_data())`; I compare files alone because the helper describes the files left after a clean and makes no promise about folders. The delivery must also reach no window. A destroyed window cannot be asked for its properties, so I install a change listener that writes to a vector owned by the test and clear that vector after the reset. If something kept the window alive and delivered to it, clearing `busy` would be recorded and `changes` would not be empty.

That last check would be vacuous if no delivery were ever queued. I therefore require `run_pending()` to report at least one task that ran. I ask for at least one and not exactly one, because the number of posts is probably one but is not what this case is about. The handler's worker presumably captures only the weak handle, which fits the way `post_delivery` upgrades it on the UI thread.

No production behaviour has to change for any of this. The listing helpers come from `cache_tree.h`, which the file already includes, so three more using declarations beside `fill_data_folder` are sufficient. I leave out a second clean of an already clean folder: its exact summary depends on how the cleaner counts emptied folders, which would have to be checked first.

@@ -16,7 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::cleaned_listing;
+using testing::file_listing;
 using testing::fill_data_folder;
+using testing::tree_listing;
 
 // Shown as it is when the data folder is absent; compared verbatim.
 constexpr const char* no_folder_text =
@@ -66,6 +69,7 @@
 {
     fill_data_folder(app_data());
     testing::TestWindow window;
+    const std::vector<std::string> filled = tree_listing(app_data());
     // The second argument replaces how the worker is started; returning an error must undo the
     // busy state synchronously, which is why no loop is installed here.
     on_clean_redm_cache(window.weak, [](std::function<void()>) -> std::expected<void, std::string> {
@@ -77,12 +81,33 @@
               "Falha ao iniciar a limpeza do cache: Resource temporarily unavailable (os error 11)");
     // The cache file is still there, so nothing was cleaned when the worker could not start.
     EXPECT_TRUE(fs::exists(app_data() / "caches.xml"));
+    // Nor is any other entry of the folder missing.
+    EXPECT_EQ(tree_listing(app_data()), filled);
+}
+
+TEST_F(RedmCacheHandler, AClickAfterARefusedStartCleansEverything)
+{
+    fill_data_folder(app_data());
+    auto loop = testing::FakeEventLoop::install();
+    testing::EventLoopGuard guard;
+    testing::TestWindow window;
+    on_clean_redm_cache(window.weak, [](std::function<void()>) -> std::expected<void, std::string> {
+        return std::unexpected("Resource temporarily unavailable (os error 11)");
+    });
+    ASSERT_FALSE(window->busy());
+    // The refused click removed nothing, so this one finds and counts every item.
+    on_clean_redm_cache(window.weak);
+    EXPECT_TRUE(window->busy());
+    ASSERT_TRUE(loop->run_until([&] { return !window->busy(); }));
+    EXPECT_EQ(window->status_text(), "Cache limpo: 16 item(ns) removido(s), 0 já estavam limpos. • DLSS preservado.");
+    EXPECT_EQ(file_listing(app_data()), cleaned_listing(app_data()));
 }
 
 TEST_F(RedmCacheHandler, TheHandlerDoesNothingWhenTheWindowIsGone)
 {
     fill_data_folder(app_data());
     testing::TestWindow window;
+    const std::vector<std::string> filled = tree_listing(app_data());
     const WeakWindow weak = window.weak;
     // Dropping the only strong owner expires weak; the starter below must never be called.
     window.window.reset();
@@ -92,6 +117,31 @@
         return {};
     });
     EXPECT_FALSE(started);
+    EXPECT_EQ(tree_listing(app_data()), filled);
+}
+
+TEST_F(RedmCacheHandler, AWindowThatGoesBeforeTheWorkerRunsGetsNoResult)
+{
+    fill_data_folder(app_data());
+    auto loop = testing::FakeEventLoop::install();
+    testing::EventLoopGuard guard;
+    testing::TestWindow window;
+    std::vector<Property> changes;
+    window->set_change_listener([&](Property p) { changes.push_back(p); });
+    // Keeps the worker's body, so that the window can go before it runs.
+    std::function<void()> worker;
+    on_clean_redm_cache(window.weak, [&](std::function<void()> body) -> std::expected<void, std::string> {
+        worker = body;
+        return {};
+    });
+    ASSERT_TRUE(static_cast<bool>(worker));
+    window.window.reset();
+    changes.clear();
+    worker();
+    // The result is posted all the same, but its delivery finds no window to write to.
+    ASSERT_GE(loop->run_pending(), 1u);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(file_listing(app_data()), cleaned_listing(app_data()));
 }
 
 }  // namespace
